If a host gives the toolbar a cloud manager after the page has been built, or swaps in a different one, the account area keeps showing the earlier sign-in look until a later login notice or language change. The page should show the account of the newly set manager right away.

The comment at the top says that init reads the user through whatever cloud manager is set at that moment, and that later login notices and language changes read the user again. setCloudManager takes no part in this. It drops the old connections, stores the manager and its object, and goes on to the notices without telling an existing page anything. If the account is already signed in, it may have no reason to send a login notice, so the page can stay wrong for a long time.

The smallest remedy is to call readUser from setCloudManager when m_quick exists. Before init there is no page to update, and init does its own read, so the usual order of setting managers first and then calling init keeps its behaviour. I prefer this to calling sltLoginStateChanged, because that slot stands for a sign-in notice and also runs a host action, while setting a manager is not a sign-in. The read has to come before the check for a null m_cloudObject, since a manager without an object is still kept for user lookups.

Suppose init has run with no manager, and the host then sets one whose "realName" is "Anna" and whose "uid" is "7". Under the present lines the manager is stored but the page is told nothing, so it still offers sign-in. Under the new lines the manager differs from the stored null, m_quick is set, and readUser sends the page Anna's signed-in look. Replacing that manager with one whose "uid" is empty likewise brings back the signed-out look at once.

Setting the same manager again is explicitly allowed for here, so I compare the pointers before storing and skip the read when they are equal; that case still causes no extra signal. A null argument returns earlier and changes nothing. A test should call init first, set a signed-in manager and expect one signalLoginName with loggedIn true, then set the same manager again and expect no further signal. It should also cover a manager whose getObject returns null. The comment at the top needs to mention this additional read.

@@ -5,7 +5,7 @@
  * Host state comes in through the slots and goes back to the page as signals. The setters store
  * the managers, and each ignores null. init builds the page and reads the user through whatever
  * cloud manager is set at that moment; later login notices and language changes read the user
- * again.
+ * again, and so does setting a different cloud manager once the page exists.
  */
 #include "lmpreparefunctiontoolbar.h"
 
@@ -75,11 +75,18 @@
     // A null manager leaves the previous manager and its connections as they were.
     if (!cloudManager)
         return;
+    // Compared before the new manager is stored: only a different one can change the account shown.
+    const bool replaced = cloudManager != m_cloudManager;
     // Set twice, the account's notices must still arrive once each.
     if (m_cloudObject)
         disconnect(m_cloudObject, nullptr, this, nullptr);
     m_cloudManager = cloudManager;
     m_cloudObject = cloudManager->getObject();
+    // A page built earlier still shows the account of the previous manager, or the signed-out look
+    // if there was none. The new manager may be signed in already and send no notice, so the user
+    // is read here. Before init there is no page, and init reads the user itself.
+    if (replaced && m_quick)
+        readUser();
     // With no object the manager is still kept for user lookups and login calls, but no notices
     // are connected.
     if (!m_cloudObject)
